The libmodbus tests check that the module's own codes are refused and that the identity read is answered, but no test sends a standard write to this independent server. The initial mode and the run-mode network block are not read from it either. A mistake in those frames could therefore pass as long as our builders and checks agree with each other. Please cover write codes 5, 6, 15 and 16 over Modbus TCP and code 16 over RTU, each confirmed by reading the values back. Also cover the initial mode over TCP and the network block over RTU.

The point of these tests is that libmodbus is written independently of our frame builder. When it accepts a frame, that says something our own builder and checker cannot say about each other. At present this is used for two things: the refusal of the module's codes and the identity read. The rest of the standard traffic is not put in front of libmodbus here.

The cause lies partly in the test server itself. Its mapping is `modbus_mapping_new(0, 0, 300, 0)`, which gives no coils, no discrete inputs, 300 holding registers and no input registers. Only registers 210 and 211 get a value. With zero coils, codes 5 and 15 have nothing to write to, and with 300 registers the run-mode network block at 7256 lies far outside the range.

A concrete input shows this. A code 5 request that switches coil 0 on carries the data bytes 0xFF and 0x00. With zero coils, libmodbus answers it with an illegal data address exception, even though the frame is correct. Reading 11 registers from 7256 fails the same way, because 7256 is above the last register, 299. After the change, coil 0 exists and the write is echoed, and the block is answered with 22 data bytes.

So the server's data comes first. I give the mapping 32 coils and as many registers as the network block needs, which is 7256 + 11 = 7267. libmodbus also offers a mapping with start addresses, but one such mapping holds a single contiguous register range. Register 210 and register 7256 would have to share it anyway, so a plain mapping from 0 is simpler, and about 14 KB of registers costs nothing in a test.

Next come the values. Register 223 gets 0x0102, so that its two bytes differ and a swap would show. In the network block I set the device ID to 7, the mask to 255, 255, 254, 0 and the port to 502. The earlier octet of each pair sits in the low byte of its register, so the mask is stored as 0xFFFF and 0x00FE. If the decoder took the octets in the wrong order, `mask[2]` would come out as 0x00 instead of 0xFE. The other fields stay zero and I do not check them.

The second obstacle is the TCP setup. The socket, `bind`, `listen` and `getsockname` calls stand inside the refusal test, and a second TCP test would have to repeat them. I move them into `ListenOnLoopback`, which returns the descriptor and gives the port through a pointer. The present test asserts only on `bind` and ignores the results of `listen` and `getsockname`. The helper returns -1 when any of the three fails, and the tests assert that the descriptor is not negative, so the old check stays and becomes slightly stricter.

For the writes I want a test of its own and not more steps in the refusal test, because a refused code and an accepted write are different promises. The four writes share the same two checks: `TcpTransact` succeeds, and `CheckTcpWriteSingleReply` returns 0 for the address and function. That check fits all four codes, since each of their replies echoes the address and then the value or count. A small lambda holds both checks and names the function code when one fails.

An echo alone proves little, because for codes 5 and 6 it is just the request sent back. The values therefore have to be read again. One option is to look directly into the mapping from the test, but the server thread writes that memory, and the test thread would read it without synchronisation. Reading over the same connection avoids this, and it exercises the read path too.

The coil case is worth working through. Code 5 sets coil 0, and code 15 writes ten coils from coil 8 with the data bytes 0xCD and 0x01. Reading 18 coils from 0 then gives three data bytes. The first is 0x01, because only coil 0 is on among the first eight, and the next two are 0xCD and 0x01 again, because coil 8 starts a new byte. A wrong byte count or a wrong bit order would show in one of these three.

The register case works the same way. Code 6 writes 0x56 and 0x78 to register 20, and code 16 writes 0x12, 0x34, 0xAB, 0xCD to registers 21 and 22. One read of three registers from 20 must return these six bytes in order, starting at `reply[9]`. Putting the two writes side by side also catches an address that is off by one, since the values would then overlap or leave a gap.

Over RTU I extend the existing test, because it already has the pseudo-terminal pair and a server at station 1. The network block needs a buffer of its own: 11 registers take 5 + 22 = 27 bytes and `reply` there has only 16. For the write, code 16 is enough to show that the request with its CRC is accepted. Its reply is 8 bytes long, so that is the length I pass to `Transact`, and the read-back of two registers takes 9 bytes and fits in `reply`.

The position of these steps matters. The last part of the RTU test asks station 2 and expects a time-out, and the link remembers a request whose reply came too late. I place the new reads and the write before it, so they run on a line with nothing outstanding, and the time-out check stays as it is. I pass station 1 explicitly to `ReadRegisters` for the block, because `ReadRunModeIp` takes no station and I would first have to check which one it sends.

The initial mode is read with `ReadInitialModeTcp` at the end of the refusal test, next to the identity read, where the data starts at `reply[9]`. It should give 0x01 and 0x02. It also shows that the connection still carries ordinary reads after the refusals. Finally, the comment at the top of the file describes what each server does, so it has to name the writes and the additional queries. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The module link against an independent Modbus implementation: libmodbus's
-// TCP server knows none of the module's codes 100-121 and refuses them; its RTU
-// server at station 1 answers the identity query.
+// TCP server knows none of the module's codes 100-121 and refuses them, but
+// answers the identity and initial mode queries and takes the standard writes;
+// its RTU server at station 1 answers the identity and run-mode network
+// queries and takes a write of registers.
 #include "comm/modulelink.h"
 #include "ptypair.h"
 
@@ -27,10 +29,20 @@
 // libmodbus answering one client at a time on its own thread.
 class Server {
 public:
+    // The run-mode network block: its first register and its length.
+    static constexpr int kNetworkBlock = 7256;
+    static constexpr int kNetworkCount = 11;
+
     explicit Server(modbus_t* ctx, int listenFd = -1) : m_ctx(ctx), m_listen(listenFd)
     {
         m_map->tab_registers[210] = 0x5388;
         m_map->tab_registers[211] = 0xC200;
+        m_map->tab_registers[223] = 0x0102;
+        // Device ID, mask 255.255.254.0 (earlier octet in the low byte), port.
+        m_map->tab_registers[kNetworkBlock + 1] = 7;
+        m_map->tab_registers[kNetworkBlock + 6] = 0xFFFF;
+        m_map->tab_registers[kNetworkBlock + 7] = 0x00FE;
+        m_map->tab_registers[kNetworkBlock + 10] = 502;
         modbus_set_indication_timeout(m_ctx, 0, 50000);
         m_thread = std::thread([this] {
             uint8_t q[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -65,27 +77,39 @@
 private:
     modbus_t* m_ctx;
     int m_listen;
-    modbus_mapping_t* m_map = modbus_mapping_new(0, 0, 300, 0);
+    modbus_mapping_t* m_map = modbus_mapping_new(32, 0, kNetworkBlock + kNetworkCount, 0);
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-TEST(ModuleLinkLibmodbusTest, TcpServerRefusesTheModuleCodes)
-{
-    const int listenFd = socket(AF_INET, SOCK_STREAM, 0);
+// Listens on a free loopback port and tells it in *port; -1 when that fails.
+int ListenOnLoopback(WORD* port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    listen(listenFd, 2);
     socklen_t len = sizeof a;
-    getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 2) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+TEST(ModuleLinkLibmodbusTest, TcpServerRefusesTheModuleCodes)
+{
+    WORD port = 0;
+    const int listenFd = ListenOnLoopback(&port);
+    ASSERT_GE(listenFd, 0);
     Server server(modbus_new_tcp("127.0.0.1", 0), listenFd);
 
     RecordingSink sink;
     CModuleLink link(&sink);
     CTcpClientSocket socket;
-    ASSERT_TRUE(socket.Connect(INADDR_LOOPBACK, ntohs(a.sin_port), 1000));
+    ASSERT_TRUE(socket.Connect(INADDR_LOOPBACK, port, 1000));
     BYTE frame[CModBus::kTcpFrameMax], reply[CModBus::kTcpFrameMax];
     const BYTE password[8] = {};
     const BYTE codes[] = {100, 103, 110, 121};
@@ -107,6 +131,48 @@
     int error = 0;
     ASSERT_TRUE(link.ReadMachineTypeTcp(socket, 0, reply, &error));
     EXPECT_EQ(reply[9], 0x53);
+    // So is the initial mode.
+    ASSERT_TRUE(link.ReadInitialModeTcp(socket, reply, &error)) << error;
+    EXPECT_EQ(reply[9], 0x01);
+    EXPECT_EQ(reply[10], 0x02);
+}
+
+TEST(ModuleLinkLibmodbusTest, TcpServerTakesTheStandardWrites)
+{
+    WORD port = 0;
+    const int listenFd = ListenOnLoopback(&port);
+    ASSERT_GE(listenFd, 0);
+    Server server(modbus_new_tcp("127.0.0.1", 0), listenFd);
+
+    RecordingSink sink;
+    CModuleLink link(&sink);
+    CTcpClientSocket socket;
+    ASSERT_TRUE(socket.Connect(INADDR_LOOPBACK, port, 1000));
+    BYTE frame[CModBus::kTcpFrameMax], reply[CModBus::kTcpFrameMax];
+    int received = 0, error = 0;
+    const auto expectTaken = [&](int length, WORD address, BYTE function) {
+        EXPECT_TRUE(link.TcpTransact(socket, u"Write", frame, length, reply, sizeof reply, &received, &error))
+            << int(function) << ' ' << error;
+        EXPECT_EQ(CModBus::CheckTcpWriteSingleReply(reply, received, address, function), 0) << int(function);
+    };
+    const BYTE coils[] = {0xCD, 0x01};
+    const BYTE registers[] = {0x12, 0x34, 0xAB, 0xCD};
+    expectTaken(CModBus::BuildTcpWriteSingle(0, 0xFF, 0x00, frame, 1, 5, 0), 0, 5);
+    expectTaken(CModBus::BuildTcpWriteSingle(20, 0x56, 0x78, frame, 2, 6, 0), 20, 6);
+    expectTaken(CModBus::BuildTcpWriteMultiple(8, 10, coils, frame, 3, 15, 0), 8, 15);
+    expectTaken(CModBus::BuildTcpWriteMultiple(21, 2, registers, frame, 4, 16, 0), 21, 16);
+
+    // Coils 0-17 and registers 20-22 hold what was written.
+    const int length = CModBus::BuildTcpReadRequest(0, 18, frame, 5, 1, 0);
+    ASSERT_TRUE(link.TcpTransact(socket, u"Read", frame, length, reply, sizeof reply, &received, &error)) << error;
+    ASSERT_EQ(CModBus::CheckTcpReadReply(reply, received, 1, 3), 0);
+    EXPECT_EQ(reply[9], 0x01);
+    EXPECT_EQ(reply[10], 0xCD);
+    EXPECT_EQ(reply[11], 0x01);
+    ASSERT_TRUE(link.ReadRegistersTcp(socket, u"Read", 20, 3, 0, reply, &error)) << error;
+    const BYTE written[] = {0x56, 0x78, 0x12, 0x34, 0xAB, 0xCD};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(reply[9 + i], written[i]) << i;
 }
 
 TEST(ModuleLinkLibmodbusTest, RtuServerAtStationOneAnswersTheIdentity)
@@ -124,6 +190,25 @@
     ASSERT_TRUE(link.ReadMachineType(1, reply, &error)) << error;
     EXPECT_EQ(reply[3], 0x53);
     EXPECT_EQ(reply[5], 0xC2);
+    // The run-mode network block is answered and decoded.
+    BYTE block[5 + 2 * Server::kNetworkCount];
+    ASSERT_TRUE(link.ReadRegisters(Server::kNetworkBlock, Server::kNetworkCount, 1, block, &error)) << error;
+    const RunModeNetwork network = RunModeNetwork::FromReply(block);
+    EXPECT_EQ(network.deviceId, 7);
+    EXPECT_EQ(network.mask[1], 0xFF);
+    EXPECT_EQ(network.mask[2], 0xFE);
+    EXPECT_EQ(network.mask[3], 0x00);
+    EXPECT_EQ(network.port, 502);
+    // A write of two registers is taken and read back.
+    const BYTE data[] = {0x12, 0x34, 0xAB, 0xCD};
+    BYTE frame[CModBus::kRtuFrameMax];
+    const int length = CModBus::BuildWriteMultiple(20, 2, data, frame, 16, 1);
+    int expected = 8;
+    ASSERT_TRUE(link.Transact(frame, length, reply, &expected, &error, 3000)) << error;
+    EXPECT_EQ(CModBus::CheckWriteSingleReply(reply, expected, 20, 16), 0);
+    ASSERT_TRUE(link.ReadRegisters(20, 2, 1, reply, &error)) << error;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reply[3 + i], data[i]) << i;
     // Another station is not answered: the read times out.
     EXPECT_FALSE(link.ReadRegisters(210, 3, 2, reply, &error, 300));
     EXPECT_EQ(error, CModuleLink::kTimeOut);
